Several GL renderer tests can pass although the behaviour they are named after is broken. The stale mesh id is never tried after another mesh exists, blending is checked with one list order, one rounded corner is sampled, the mirrored view would also pass with culling off, and the minimised pass is compared with counters that were never raised. These tests should fail when that behaviour breaks, because green results are misleading otherwise. A pixel check should also fail cleanly, not read outside the buffer, when no frame can be read back.

These tests are meant to tell a working renderer from a broken one, and in several places they cannot. The expected values are right, but the scenes are too thin, so a renderer with the very fault the test name describes still produces them. I want to repair the scenes and keep the existing expectations, because those are sound.

I start with the `Pixel` helper, since the pixel checks rest on it. It wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure and carries on. If the read fails and leaves `rgba` empty with `w` and `h` at 0, `Pixel(10, 32)` computes `i` as (32 * 0 + 10) * 4 = 40 and then reads `rgba[40]` from an empty vector. That is undefined behaviour, so a plain test failure can turn into a crash or a random colour.

`ASSERT_TRUE` would be the obvious replacement, but it returns void and `Pixel` returns a `glm::ivec4`, so it does not compile there. Instead I check the coordinates against `w` and `h`, and the end of the four bytes against `rgba.size()`. When they do not fit, I add a failure that names the pixel and the frame size, and I return -1 in all four components. A colour byte is never -1, so the caller's comparison fails as well. For the failed read above, the message says there is no pixel at 10, 32 in a frame of 0 x 0. In a 64 x 64 frame the same call gives `i` = 8232 and goes on to the same four bytes as before.

The stale id test destroys a mesh and then tries to update it while no other mesh exists. A renderer that ignored generations and only noticed that the slot is empty would pass. The dangerous case is a later mesh that takes over the slot, so I create one and use the old id again. The update has to be refused, destroying through the old id has to leave `MeshCount` at 1, and the new id has to keep working. The renderer interface promises that updating or destroying a stale id does nothing, so these expectations follow from it.

I do not assert that the new mesh gets the same index, because slot reuse is the renderer's own business. The ids have to differ in either case. I give the second mesh `MeshUsage::Dynamic`, since the test updates it and that usage is the one meant for repeated uploads.

The blending test promises a result whatever the list order, yet it lists the blended quad first and stops there. A renderer that simply walked the list backwards would draw black, then half white over it, and give about 128 for red and blue. With the opaque item first, that same renderer would blend over the blue clear colour and then reach the black quad. Depending on its depth comparison, blue would end at 255 or 0, and both values miss 128 by far more than the tolerance of 2.

So I build the two items once and loop over both orders, with a `SCOPED_TRACE` that says which order failed. Both rounds render through the same `frame`, with `Items` cleared in between. A second test with a copied scene would do as well, but the loop makes it plain that the two orders must agree. The comment about the blended quad coming first on purpose would no longer be true, so it has to be reworded.

Of the rounded panel's corners only the one at pixel (1, 1) is sampled, although the test name speaks of corners. A shader that got one of the other corners wrong would go unnoticed. The panel spans 0 to 32 and the radius is 12, so the top right arc is centred on (20, 12). The centre of pixel (30, 1) is (30.5, 1.5), which is 10.5 away on both axes and about 14.8 in total, the same as for (1, 1). Pixels (1, 30) and (30, 30) follow by symmetry. The glyph quad starts at (32, 32), so it does not cover (30, 30), and blue is the right answer at all four.

The mirrored view test has the least obvious hole. It draws one front-facing quad with `CullBackFaces` set and expects it to appear on the right. A renderer that stopped culling whenever the view is mirrored would pass, although the camera's contract says back faces stay culled. The blue expected at (10, 32) proves nothing about culling, because no quad is placed there.

I put a green quad there that shows its back. `ClipQuad(1.0f, 0.0f)` has x0 greater than x1, so it winds clockwise, and the mirrored view moves it to the left half. The blue at (10, 32) then means that it was culled. That alone would also hold if the quad were misplaced, so I render once more with culling turned off for that item and expect (0, 255, 0, 255) at the same pixel. This control costs one extra frame and rules out a check that is empty for a new reason.

The minimised pass test expects `Passes` to be 0 after its first `Render`. The counters in `RenderStats` start at zero, so a `Render` that never wrote them would satisfy it. I first render the pass at full size with one interface quad and expect one pass and one quad. Then I set the size to 0 x 0, render the same frame and expect both counters back at 0, which also shows that they describe the last call. I leave `DrawCalls` out, because how interface batches are counted there still has to be checked.

The remaining risk is that an added expectation is stricter than the renderer's contract. I have kept to what the interface comments state: ids with generations, blended items after opaque ones, culling in mirrored views, and statistics for the last `Render`. I do not read pixels after the minimised frame, because what the window holds then is probably a matter of the backend. The present checks all stay, with the same expected values.

@@ -79,6 +79,13 @@
         int h = 0;
         EXPECT_TRUE(_renderer->ReadPixels(rgba, w, h));
         const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+        // A failed read leaves nothing to index. No colour byte is -1, so the caller's comparison
+        // fails too.
+        if (x >= w || y >= h || i + 4 > rgba.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << w << " x "
+                          << h;
+            return glm::ivec4(-1);
+        }
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
 
@@ -94,6 +101,14 @@
     _renderer->DestroyMesh(mesh);
     EXPECT_FALSE(_renderer->UpdateMesh(mesh, ClipQuad(-1, 1)));
     EXPECT_EQ(_renderer->MeshCount(), 0);
+    // The next mesh may take over the freed slot, and then only the generation tells the two ids
+    // apart. The old id must not reach the new mesh.
+    const MeshId next = _renderer->CreateMesh(ClipQuad(-1, 1), MeshUsage::Dynamic);
+    EXPECT_FALSE(mesh == next);
+    EXPECT_FALSE(_renderer->UpdateMesh(mesh, ClipQuad(-1, 1)));
+    _renderer->DestroyMesh(mesh);
+    EXPECT_EQ(_renderer->MeshCount(), 1);
+    EXPECT_TRUE(_renderer->UpdateMesh(next, ClipQuad(-1, 1)));
 }
 
 TEST_F(GlRendererTest, ItemsSharingAMeshAreInstancedWithTheirOwnTints) {
@@ -121,14 +136,20 @@
     RenderPass& pass = frame.Passes.emplace_back(WindowPass());
     Material half = Unlit({1.0f, 1.0f, 1.0f, 0.5f});
     half.BlendMode = Blend::Alpha;
-    // The blended quad is listed first on purpose. Blended over the blue clear colour instead of
-    // the black quad, it would leave blue at 255, not near 128.
-    pass.Items.push_back({mesh, half, glm::mat4(1.0f), glm::vec4(1.0f)});
-    pass.Items.push_back({mesh, Unlit({0.0f, 0.0f, 0.0f, 1.0f}), glm::mat4(1.0f), glm::vec4(1.0f)});
-    _renderer->Render(frame);
-    const glm::ivec4 p = Pixel(32, 32);
-    EXPECT_NEAR(p.r, 128, 2);  // half white over black
-    EXPECT_NEAR(p.b, 128, 2);
+    const DrawItem blended{mesh, half, glm::mat4(1.0f), glm::vec4(1.0f)};
+    const DrawItem opaque{mesh, Unlit({0.0f, 0.0f, 0.0f, 1.0f}), glm::mat4(1.0f), glm::vec4(1.0f)};
+    // Both list orders have to give the same pixel. Blended over the blue clear colour instead of
+    // the black quad, the white one would leave blue at 255, not near 128.
+    for (const bool blendedFirst : {true, false}) {
+        SCOPED_TRACE(blendedFirst ? "blended item listed first" : "opaque item listed first");
+        pass.Items.clear();
+        pass.Items.push_back(blendedFirst ? blended : opaque);
+        pass.Items.push_back(blendedFirst ? opaque : blended);
+        _renderer->Render(frame);
+        const glm::ivec4 p = Pixel(32, 32);
+        EXPECT_NEAR(p.r, 128, 2);  // half white over black
+        EXPECT_NEAR(p.b, 128, 2);
+    }
 }
 
 TEST_F(GlRendererTest, InterfaceQuadsRoundTheirCornersAndCoverageTexturesMask) {
@@ -154,8 +175,11 @@
     pass.Ui.push_back(glyph);
     _renderer->Render(frame);
     EXPECT_EQ(Pixel(16, 16), glm::ivec4(0, 255, 0, 255));  // inside, top row first
-    // The corner arc is centred on (12, 12). This pixel's centre at (1.5, 1.5) is about 14.8 away,
-    // beyond the radius of 12.
+    // Each corner arc is centred 12 pixels in from both of its edges. The centres of these four
+    // pixels are 10.5 away from it on both axes, about 14.8 in all, beyond the radius of 12.
+    EXPECT_EQ(Pixel(30, 1), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(1, 30), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(30, 30), glm::ivec4(0, 0, 255, 255));
     EXPECT_EQ(Pixel(1, 1), glm::ivec4(0, 0, 255, 255));    // cut off by the rounded corner
     EXPECT_EQ(Pixel(40, 48), glm::ivec4(0, 0, 255, 255));  // no coverage
     EXPECT_EQ(Pixel(56, 48), glm::ivec4(255, 255, 0, 255));
@@ -198,18 +222,37 @@
     Material culled = Unlit({1.0f, 0.0f, 0.0f, 1.0f});
     culled.CullBackFaces = true;
     pass.Items.push_back({mesh, culled, glm::mat4(1.0f), glm::vec4(1.0f)});
+    // With x0 > x1 the quad winds clockwise and shows its back. The view mirrors it to the left
+    // half, where a renderer that merely stopped culling would draw it.
+    const MeshId back = _renderer->CreateMesh(ClipQuad(1.0f, 0.0f), MeshUsage::Static);
+    Material hidden = Unlit({0.0f, 1.0f, 0.0f, 1.0f});
+    hidden.CullBackFaces = true;
+    pass.Items.push_back({back, hidden, glm::mat4(1.0f), glm::vec4(1.0f)});
     _renderer->Render(frame);
     EXPECT_EQ(Pixel(50, 32), glm::ivec4(255, 0, 0, 255));  // the left half, mirrored right
-    EXPECT_EQ(Pixel(10, 32), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(10, 32), glm::ivec4(0, 0, 255, 255));  // the back face, culled
+    // Without culling the same quad appears, so nothing else kept it from that pixel.
+    pass.Items.back().Mat.CullBackFaces = false;
+    _renderer->Render(frame);
+    EXPECT_EQ(Pixel(10, 32), glm::ivec4(0, 255, 0, 255));
 }
 
 TEST_F(GlRendererTest, AMinimisedWindowPassIsSkipped) {
     FrameData frame;
     RenderPass& pass = frame.Passes.emplace_back(WindowPass());
+    UiQuad panel;
+    panel.Rect = {0.0f, 0.0f, 32.0f, 32.0f};
+    pass.Ui.push_back(panel);
+    // The counters start at zero. Drawing the pass at full size first raises them, so the zeros
+    // below have to come from the minimised frame.
+    _renderer->Render(frame);
+    EXPECT_EQ(_renderer->LastStats().Passes, 1);
+    EXPECT_EQ(_renderer->LastStats().UiQuads, 1);
     pass.Width = 0;
     pass.Height = 0;
     _renderer->Render(frame);
     EXPECT_EQ(_renderer->LastStats().Passes, 0);
+    EXPECT_EQ(_renderer->LastStats().UiQuads, 0);
 }
 
 }  // namespace
